The grid tests cover two changes in quick succession only where both succeed, and a failed change only on its own. Nothing pins down what happens when a picture fails to download while another change is already waiting behind it, although changes share one queue and one wallpaper folder. Add a case for that. The waiting change must start only after the failed one has ended, and it must still set its picture. There must be a single alert, naming the failed picture. The tests should also check which pictures look busy when an alert appears, including when a change fails on its own.

The present cases leave a combination open. quickClicksRunInOrder starts two changes, holds the first picture's download and checks that the second one is fetched later, but both downloads succeed. The failure case clicks one picture, gets a 404 for it and checks the alert. What a failed change does to a change already waiting behind it is not checked, and that is where an early return or a lost completion could strand the second picture in its busy look.

The controller runs its changes on one queue for the whole process, one at a time and in the order they were started. So the expected behaviour is clear: the failed change ends, the next one runs, and the folder holds the second picture alone. I can build this from Lagoon and Aurora, because a 404 for Lagoon is already an established failure and Aurora is already the second picture in the ordering case.

The alert responder records too little for this. It notes the title, the message, whether there is an icon, and whether the one record in m_watched is busy. With Lagoon watched, a failure yields true for busyWhileShown and says nothing about Aurora. I could watch a second record, but the useful statement is about the whole grid. So ShownAlert gains the names of all busy pictures, taken from allowedWallpapers in list order. For Lagoon and Aurora clicked together this gives a list of exactly those two names, and for Lagoon alone it gives a list with just that name.

That second value makes the existing failure case sharper at the cost of one line. Today the check on busyWhileShown would still pass if another picture were wrongly marked busy at the same time. Comparing the list with Lagoon alone rules that out. The old check stays, since it looks at the watched record itself. The helper returns an empty list when there is no grid, because the responder is installed for the whole process and should not depend on a grid being open.

The order needs request times. quickClicksRunInOrder collects them in a loop of its own, with one variable for each picture, and the last matching request wins. Copying that loop would not work for the new case, because there I need the first request for Lagoon and not the last. A helper that returns all arrival times for a path, oldest first, serves both cases: the ordering case takes the last entry of each list, which is the value its loop ends up with now.

The reason for the first entry is the alert's icon. Lagoon is probably requested a second time when the alert loads the picture, which is why the fault in the failure case applies to one request only. Measured from that second request, the gap to Aurora could be close to zero, although the order is correct. The grid's own loads would come earlier still, so the new case clears the recorded requests once the grid is open. After that, the first Lagoon request is the one made by the change.

The fault for Lagoon combines the 404 with a delay, which Fault supports because status and delayMs are independent fields. Suppose the Lagoon request arrives at 0 ms. Its 404 goes out at about 1500 ms, so Aurora's request cannot arrive much before that if the changes run in sequence. The check asks for at least 1300 ms, with the same 200 ms margin as the ordering case. If the two ran side by side, the gap would be a few milliseconds and the check would fail.

Aurora is held for 1500 ms as well. Without that, its change might be finished before the alert reaches the responder, depending on how long the icon takes to load, and the list of busy names would vary from run to run. With the delay, Aurora is still on its way when the alert comes. I also check that both records are busy right after the clicks, because otherwise the wait for both to become idle could succeed before anything has started.

For the end state, I check one alert with Lagoon's file name, Aurora as the only folder entry, and the idle look on both pictures. With the osascript record I stay careful. A failed change probably asks for nothing, but I have not confirmed that, so the new case compares only the last three recorded statements with kStatements. That still proves that the second change went through to its end.

I leave out the reverse order, a success followed by a failure. Whether a failed download keeps the earlier picture in the folder still has to be checked in the setter, and a test should not guess at it. None of this touches the program: the helpers and the extra field are private to this test, and the ordering case keeps its threshold and its remaining checks.

@@ -35,6 +35,7 @@
     QString message;
     bool hasIcon = false;
     bool busyWhileShown = false;
+    QStringList busyNames; // every picture of the grid that was busy then, in the list's order
 };
 
 } // namespace
@@ -109,6 +110,29 @@
         return count;
     }
 
+    // When the requests to that path arrived, oldest first.
+    QList<QDateTime> requestTimes(const QString &path) const
+    {
+        QList<QDateTime> times;
+        for (const devserver::RecordedRequest &request : m_env.server.requests()) {
+            if (request.path == path)
+                times.append(request.receivedAt);
+        }
+        return times;
+    }
+
+    QStringList busyNames() const
+    {
+        QStringList names;
+        if (!m_grid)
+            return names;
+        for (const auto &wallpaper : m_grid->allowedWallpapers) {
+            if (wallpaper->isBusy())
+                names.append(wallpaper->name().toString());
+        }
+        return names;
+    }
+
     QString listPath() const
     {
         return devserver::DevServer::apiBasePath() + QStringLiteral("selfservice/catalog/%1/wallpapers").arg(kMachineUuid);
@@ -139,7 +163,7 @@
         QVAPI::responseCache().setClock([this] { return QDateTime::currentDateTimeUtc().addSecs(m_clockOffset.load()); });
         platform::Alert::setResponder([this](const platform::Alert &alert) {
             m_alerts.push_back({alert.windowTitle(), alert.messageText(), !alert.icon().isNull(),
-                                m_watched && m_watched->isBusy()});
+                                m_watched && m_watched->isBusy(), busyNames()});
             return platform::Alert::FirstButtonReturn;
         });
     }
@@ -229,6 +253,7 @@
         QCOMPARE(m_alerts[0].title, platform::localized(QStringLiteral("title")));
         QVERIFY(m_alerts[0].hasIcon);
         QVERIFY(m_alerts[0].busyWhileShown);
+        QCOMPARE(m_alerts[0].busyNames, QStringList{QStringLiteral("Lagoon")});
         QVERIFY(log.contains(QStringLiteral("Error: An error occured when trying to set the wallpaper.")));
         QVERIFY(looksIdle(1));
         QVERIFY(m_env.folderEntries().isEmpty());
@@ -276,20 +301,50 @@
         QVERIFY(m_grid->allowedWallpapers[2]->isBusy());
         QVERIFY(QTest::qWaitFor([&] { return !m_grid->allowedWallpapers[0]->isBusy() && !m_grid->allowedWallpapers[2]->isBusy(); },
                                 60000));
-        QDateTime dunes, aurora;
-        for (const devserver::RecordedRequest &request : m_env.server.requests()) {
-            if (request.path == QStringLiteral("/files/wallpapers/dunes.png"))
-                dunes = request.receivedAt;
-            if (request.path == QStringLiteral("/files/wallpapers/aurora.png"))
-                aurora = request.receivedAt;
-        }
-        QVERIFY(dunes.isValid() && aurora.isValid());
+        const QList<QDateTime> dunes = requestTimes(QStringLiteral("/files/wallpapers/dunes.png"));
+        const QList<QDateTime> aurora = requestTimes(QStringLiteral("/files/wallpapers/aurora.png"));
+        QVERIFY(!dunes.isEmpty() && !aurora.isEmpty());
         // Side by side, the second request would come within milliseconds; the margin allows for the
         // server's timer firing a little early.
-        QVERIFY2(dunes.msecsTo(aurora) >= held - 200, qPrintable(QString::number(dunes.msecsTo(aurora))));
+        const qint64 gap = dunes.last().msecsTo(aurora.last());
+        QVERIFY2(gap >= held - 200, qPrintable(QString::number(gap)));
         QCOMPARE(m_env.folderEntries(), QStringList{QStringLiteral("Aurora")});
         QCOMPARE(m_env.recorded(), kStatements + kStatements);
         QVERIFY(looksIdle(0) && looksIdle(2));
+    }
+
+    // A failed change does not stop the one waiting behind it: that one starts once the failed change has
+    // ended, and sets its picture.
+    void failedChangeLetsNextRun()
+    {
+        QVERIFY(openGrid());
+        m_env.server.clearRequests(); // the grid's own loads of the pictures
+        constexpr int held = 1500;
+        Fault missing = Fault::statusCode(QStringLiteral("files/wallpapers/lagoon.png"), 404);
+        missing.delayMs = held;
+        missing.remaining = 1;
+        m_env.server.addFault(missing);
+        // Held as well, so that the second change is still under way when the alert comes.
+        m_env.server.addFault(Fault::delay(QStringLiteral("files/wallpapers/aurora.png"), held));
+        click(1);
+        click(2);
+        const QStringList both{QStringLiteral("Lagoon"), QStringLiteral("Aurora")};
+        QCOMPARE(busyNames(), both);
+        QVERIFY(QTest::qWaitFor([&] { return busyNames().isEmpty(); }, 60000));
+
+        QCOMPARE(m_alerts.size(), std::size_t(1));
+        QCOMPARE(m_alerts[0].message, alertText(QStringLiteral("Lagoon.png?v=2")));
+        QCOMPARE(m_alerts[0].busyNames, both);
+        const QList<QDateTime> lagoon = requestTimes(QStringLiteral("/files/wallpapers/lagoon.png"));
+        const QList<QDateTime> aurora = requestTimes(QStringLiteral("/files/wallpapers/aurora.png"));
+        QVERIFY(!lagoon.isEmpty() && !aurora.isEmpty());
+        // From the first request: a later one is the alert's load of its icon.
+        const qint64 gap = lagoon.first().msecsTo(aurora.last());
+        QVERIFY2(gap >= held - 200, qPrintable(QString::number(gap)));
+        QCOMPARE(m_env.folderEntries(), QStringList{QStringLiteral("Aurora")});
+        const QStringList recorded = m_env.recorded();
+        QCOMPARE(recorded.mid(recorded.size() - kStatements.size()), kStatements);
+        QVERIFY(looksIdle(1) && looksIdle(2));
     }
 
     void emptyListShowsEmptyBox()
